The download tests barely look at what a transfer leaves on the memory card. A wrong checksum is tried at the second block of a file and nowhere else, nothing tries the same name again after such a failure, and a full card is tested just up to the refusal of one more file. Please cover a wrong checksum at the first, second and last block, a clean download under the same name afterwards, and a full card that has room again once a file is deleted. In these cases and after refused names, the card's file list should be checked too. The existing checks must stay.

The download tests mostly read the answers to the transfer itself. `RefusalsAndFailedBlocks` sends one file with a wrong sum, asks with (2, 'c') whether "Bad.PACK" exists, and then goes on to name refusals and to filling the card, all in one body. What the card holds after each of these steps is hardly examined, although that is what a host relies on once a transfer is over.

The wrong sum is limited by the helper. `SendDownload` takes `bool corruptSecondBlock` and raises the sum when `block == 1`, so a test cannot spoil any other block. The first and the last block are the more interesting ones. At the first block nothing has been accepted yet, and at the last one almost the whole file has been, so a programmer that stores the file before it judges the final sum would go unnoticed.

I replace the flag with `std::optional<int> corruptBlock`, a block number counted from 0. A second flag for the last block would work, but it would make the helper know about positions that only one test cares about. An optional also says plainly that no block is spoiled by default, which a marker such as -1 would not. Calls that pass no such argument behave as before, because an empty optional never equals `block`.

A file of 8140 bytes shows the difference. With blocks of 128 bytes, `(8140 + 127) / 128` gives 64 blocks. Today the only possible failure is at block 1, and the expected answers are four ACKs, 0x18 and NAK. With the block number, a wrong sum at block 0 expects three ACKs, 0x18 and NAK, while one at block 63 expects 66 ACKs, 0x18 and NAK. For block 1 the computed sequence is exactly the literal one that stands there now, so that check keeps its strength.

The last-block case has a useful property. The failed transfer gives 68 answers, and an intact transfer of the same file also gives 68: three before the data, 64 for the blocks and one at the end. The number of answers alone therefore does not tell success from failure, and I compare whole sequences instead of sizes or just the last byte.

All three failures use the name "Bad.PACK" on a card that starts empty. That is deliberate, because a file left over from one attempt would make the next one collide with an existing name. After the three failures I send the file once more with right sums and expect nothing but ACKs. The (2, 'c') check must then answer ACK twice, once for the file being there and once for it being a sound project. This pins down that a failure leaves the name free, which today's single "file not found" check only suggests.

To see what is on the card, the tests need the file list. The code that reads it sits inside `ListSendsFifteenNamesEachFollowedByOneByte`, and `ListOfAMissingCardHasOnlyEmptySlots` has a second, looser loop of its own. A third and fourth copy in the download tests would be the wrong way to grow, so I move the reading into `ListCard`. The companion `Slots` pads the expected names with empty strings to 15 entries, so a test can compare the complete list in one expectation.

Sharing this code must not weaken the list test. `ListCard` still requires a packet for every slot, a size that matches its length byte, a byte after each name and an empty queue at the end. The present test uses fatal assertions before it reads the name, but those cannot be used in a function that returns a value. I report the failure with `ADD_FAILURE` and return the names collected so far. The caller then compares a list that is too short, which fails as well, and no caller indexes into it.

I also test for an empty packet before reading its length byte. The present test goes straight to `(*name)[0]` once it knows that a packet arrived, so a packet without payload would be read out of bounds. In the helper that becomes an ordinary test failure.

For the missing card the shared reader is a little stricter than the present loop, which reads the byte after each name without checking that it came. It is safe to require it. If those bytes were absent, `ReceiveByte` would swallow the following name packets and the present expectation of `Bytes{0}` for all 15 slots would already fail. The one thing that loop leaves open is the byte after the last slot and an empty queue behind it. The programmer probably sends the list the same way for every card state, so I expect both to hold.

The name refusals become a test of their own with the same cases as now: a second "GOOD.pack" that differs only in case, and "../x.PACK", which cannot be created. The new expectation is that the list afterwards holds "Good.PACK" and 14 empty slots. A refusal that still left an entry behind would show in the present test only indirectly, when the card filled up one file too early, because the checks right after the refusals look at the answers alone.

The full card also gets a separate test. At present "Good.PACK" plus F1 to F14 make up the fifteen files, so the loop bound of 14 depends on an earlier part of the same body. The new test stores F1 to F15 itself on an empty card, checks that all 15 slots are taken, and expects ACK, ACK, NAK for "More.PACK", as today. Then it deletes F1 and expects the same download to end with ACK. The delete should be accepted, since the programmer refuses to delete a file only when it is open or absent, and this test opens none.

For the full card I sort both lists before comparing them. The card reports names in its own order, and whether a new file takes the place of a deleted one or goes to the end is not something this test should decide. What matters is that exactly these fifteen names are there, before and after the exchange. The list of the demo projects is still compared in order, as it is today.

`std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Splitting the long test has one more benefit: a fatal failure while filling the card no longer depends on the refusals before it, and each test name says which rule broke. Everything runs on the fixture's virtual clock, so the extra downloads should cost little real time. The programmer itself does not change, and each new expectation follows from rules that the tests or the card's interface already state.

@@ -4,6 +4,7 @@
 // The programmer's side of identification, card and file commands, packet by packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sim/project.h"
@@ -60,6 +61,35 @@
 
 using Card = SimFixture;
 
+constexpr std::size_t kCardSlots = 15;
+
+// Asks for every file on the card and gives the name in each slot, "" for an unused one. The list
+// has a fixed length, so the host counts slots and does not look for an end mark. An unused slot
+// is a packet holding just the length byte 0.
+std::vector<std::string> ListCard(SimHost& host) {
+    host.SendCommand(2, 'l');
+    host.SendName("*.*");
+    std::vector<std::string> names;
+    while (names.size() < kCardSlots) {
+        const std::optional<Bytes> name = host.Receive();
+        if (!name || name->empty() || name->size() != 1u + (*name)[0]) {
+            ADD_FAILURE() << "no valid name packet for slot " << names.size();
+            return names;
+        }
+        names.emplace_back(name->begin() + 1, name->end());
+        // Tests that a byte arrived, not its value: an optional holding 0 still counts as true.
+        EXPECT_TRUE(host.ReceiveByte());
+    }
+    EXPECT_EQ(host.Queued(), 0u);
+    return names;
+}
+
+// The list expected of a card that holds just `names`: the slots after them are unused.
+std::vector<std::string> Slots(std::vector<std::string> names) {
+    names.resize(kCardSlots);
+    return names;
+}
+
 // The two commands number their results differently, so their answers must not share a decoder: 4
 // from (2, 'G') means that the card check failed, but 4 from (2, 'C') means that it passed.
 TEST_F(Card, StateAndCheckAnswerPerCardState) {
@@ -85,37 +115,12 @@
 
 TEST_F(Card, ListSendsFifteenNamesEachFollowedByOneByte) {
     Start();
-    Host().SendCommand(2, 'l');
-    Host().SendName("*.*");
-    std::vector<std::string> names;
-    // The list has a fixed length, so the host counts slots and does not look for an end mark. An
-    // unused slot is a packet holding just the length byte 0, which gives an empty name.
-    for (int slot = 0; slot < 15; ++slot) {
-        const std::optional<Bytes> name = Host().Receive();
-        ASSERT_TRUE(name);
-        ASSERT_EQ(name->size(), 1u + (*name)[0]);
-        names.emplace_back(name->begin() + 1, name->end());
-        // Tests that a byte arrived, not its value: an optional holding 0 still counts as true.
-        EXPECT_TRUE(Host().ReceiveByte());
-    }
-    EXPECT_EQ(Host().Queued(), 0u);
-    EXPECT_EQ(names[0], "Demo328P.PACK");
-    EXPECT_EQ(names[1], "DemoX128.PACK");
-    EXPECT_EQ(names[2], "DemoSecu.ENU");
-    for (int slot = 3; slot < 15; ++slot)
-        EXPECT_EQ(names[slot], "");
+    EXPECT_EQ(ListCard(Host()), Slots({"Demo328P.PACK", "DemoX128.PACK", "DemoSecu.ENU"}));
 }
 
 TEST_F(Card, ListOfAMissingCardHasOnlyEmptySlots) {
     Start(R"({"card":{"state":"missing"}})");
-    Host().SendCommand(2, 'l');
-    Host().SendName("*.*");
-    for (int slot = 0; slot < 15; ++slot) {
-        EXPECT_EQ(Host().Receive(), (Bytes{0}));
-        // The byte after each name is read and dropped, so that the next Receive() meets a name
-        // packet.
-        Host().ReceiveByte();
-    }
+    EXPECT_EQ(ListCard(Host()), Slots({}));
 }
 
 TEST_F(Card, CheckTellsMissingCorruptAndGoodFilesApart) {
@@ -314,9 +319,10 @@
 
 using Download = SimFixture;
 
-// Sends `file` as a download under `name` and gives every answer in order.
+// Sends `file` as a download under `name` and gives every answer in order. The block numbered
+// `corruptBlock`, counted from 0, goes out with a wrong sum.
 Bytes SendDownload(SimFixture& f, SimHost& host, const std::string& name, const Bytes& file,
-                   bool corruptSecondBlock = false) {
+                   std::optional<int> corruptBlock = std::nullopt) {
     host.SendCommand(2, 'D');
     // The time stamp goes ahead of the file, low part first: 0x12 and 0x5A form 0x5A12. In the DOS
     // time layout its bits give 11 hours, 16 minutes and 18 two-second units, thus 11:16:36.
@@ -345,7 +351,7 @@
         // Each block is its length, its data and an 8-bit sum, and the answer must be awaited
         // before the next block.
         std::uint8_t sum = Sum8(data);
-        if (corruptSecondBlock && block == 1)
+        if (block == corruptBlock)
             ++sum;
         host.SendByte(sum);
         const std::uint8_t answer = host.ReceiveByte().value_or(0xEE);
@@ -407,18 +413,37 @@
     }
 }
 
-TEST_F(Download, RefusalsAndFailedBlocks) {
-    // The card starts empty, which the count of fifteen files at the end depends on.
+// A block whose sum does not match ends the transfer; no file is left. The attempts share one
+// name, so a file left behind by one of them would also refuse the next.
+TEST_F(Download, AWrongSumLeavesNoFileAndTheNameFree) {
     Start(R"({"card":{"demo_projects":false}})");
     const Bytes file = PackProject(Demo(0));
-    // A block whose sum does not match ends the transfer; no file is left.
-    Bytes answers = SendDownload(*this, Host(), "Bad.PACK", file, true);
-    // One ACK for the time stamp, two for the name, one for the first block, then 0x18 for the
-    // block with the wrong sum and NAK for the whole download.
-    EXPECT_EQ(answers, (Bytes{ACK, ACK, ACK, ACK, 0x18, NAK}));
+    const int blocks = static_cast<int>((file.size() + 127) / 128);
+    ASSERT_GT(blocks, 2);
+    for (const int wrong : {0, 1, blocks - 1}) {
+        SCOPED_TRACE(wrong);
+        // One ACK for the time stamp, two for the name, one for each block before the wrong one,
+        // then 0x18 for the block with the wrong sum and NAK for the whole download.
+        Bytes expected(static_cast<std::size_t>(3 + wrong), ACK);
+        expected.insert(expected.end(), {0x18, NAK});
+        EXPECT_EQ(SendDownload(*this, Host(), "Bad.PACK", file, wrong), expected);
+        Host().SendCommand(2, 'c');
+        Host().SendName("Bad.PACK");
+        EXPECT_EQ(Answers(1), (Bytes{NAK}));
+        EXPECT_EQ(ListCard(Host()), Slots({}));
+    }
+    // With right sums the same name is stored, and as a sound project.
+    EXPECT_EQ(SendDownload(*this, Host(), "Bad.PACK", file),
+              Bytes(static_cast<std::size_t>(3 + blocks + 1), ACK));
     Host().SendCommand(2, 'c');
     Host().SendName("Bad.PACK");
-    EXPECT_EQ(Answers(1), (Bytes{NAK}));
+    EXPECT_EQ(Answers(2), (Bytes{ACK, ACK}));
+    EXPECT_EQ(ListCard(Host()), Slots({"Bad.PACK"}));
+}
+
+TEST_F(Download, ARefusedNameAddsNoFile) {
+    Start(R"({"card":{"demo_projects":false}})");
+    const Bytes file = PackProject(Demo(0));
     // A name already on the card: the first answer refuses.
     ASSERT_EQ(SendDownload(*this, Host(), "Good.PACK", file).back(), ACK);
     // Names are compared without regard to case, so this one is taken. The refusal is the only
@@ -426,11 +451,32 @@
     EXPECT_EQ(SendDownload(*this, Host(), "GOOD.pack", file), (Bytes{ACK, NAK, 0xEE}));
     // A name that would leave the card's folder cannot be created.
     EXPECT_EQ(SendDownload(*this, Host(), "../x.PACK", file), (Bytes{ACK, ACK, NAK}));
-    // Fifteen files fill the card.
-    for (int i = 1; i < 15; ++i) {
-        ASSERT_EQ(SendDownload(*this, Host(), "F" + std::to_string(i) + ".PACK", file).back(), ACK);
+    EXPECT_EQ(ListCard(Host()), Slots({"Good.PACK"}));
+}
+
+TEST_F(Download, AFullCardTakesANewFileOnceOneIsDeleted) {
+    // The card starts empty, which the count of fifteen files depends on.
+    Start(R"({"card":{"demo_projects":false}})");
+    const Bytes file = PackProject(Demo(0));
+    // Which slot a new file takes does not matter here, so the lists are compared sorted.
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    std::vector<std::string> stored;
+    for (int i = 1; i <= 15; ++i) {
+        stored.push_back("F" + std::to_string(i) + ".PACK");
+        ASSERT_EQ(SendDownload(*this, Host(), stored.back(), file).back(), ACK);
     }
     EXPECT_EQ(SendDownload(*this, Host(), "More.PACK", file), (Bytes{ACK, ACK, NAK}));
+    EXPECT_EQ(sorted(ListCard(Host())), sorted(stored));
+
+    Host().SendCommand(2, 'e');
+    Host().SendName(stored[0]);
+    EXPECT_EQ(Host().ReceiveByte(), ACK);
+    EXPECT_EQ(SendDownload(*this, Host(), "More.PACK", file).back(), ACK);
+    stored[0] = "More.PACK";
+    EXPECT_EQ(sorted(ListCard(Host())), sorted(stored));
 }
 
 using Link = SimFixture;
